Opening a PBM file for reading moves the file position of the descriptor the caller passed in, and every block read afterwards moves it again. Two PBM readers opened on the same descriptor therefore take blocks from each other, and their rows come out wrong without an error at that point. Reading a PBM file should leave the caller's position where it was, and readers that share a descriptor should each deliver the right rows. If the very first read fails, the message should say that the file cannot be read, not that it is no PBM file.

PbmReader::OpenFd duplicates the caller's descriptor with F_DUPFD_CLOEXEC, seeks the duplicate to 0 and wraps it in a stdio stream. A duplicate is a second descriptor number for the same open file description, so both share one file offset. The present comment says it outright: the seek and the reads after it move the caller's position too. The duplicate protects the caller from having its descriptor closed, but not from having its offset moved.

The offset is also state that the reader itself depends on. The stream's next refill starts wherever the shared offset stands at that moment, not where this reader's last block ended. Anything else that reads, writes or seeks through the same description between two refills changes which bytes the reader gets. For P4 data nothing notices, because any byte is a valid group of eight pels.

Take a P4 file of 4000 x 2000 pels with the header "P4\n4000 2000\n". The header is 13 bytes, a row is 500 bytes and the file has 1,000,013 bytes. Open readers A and B on one descriptor and read rows alternately, A first, and assume that stdio reads in blocks of kStreamBuffer, which is 262,144 bytes. Both readers hold the first block after opening, and the shared offset is 262,144. Row 525 starts at byte 262,013, so it crosses the block boundary.

For that row A refills from 262,144 and gets the right bytes, which moves the offset to 524,288. B then refills from 524,288. Its row 525 has 131 correct bytes followed by 369 bytes from much further down the image, and ReadRow returns true. B only fails later, when the file runs out too early, with a "data ends at row" message about a file that is whole. If each reader keeps its own position, B refills from 262,144 just as A does, and both deliver the same row 525.

The cure is to stop using the shared offset at all. pread takes the position as an argument and leaves the description's offset alone, so a reader that counts its own position neither disturbs the caller nor is disturbed. Saving the offset in OpenFd and restoring it afterwards would not do, because rows are read long after OpenFd returns. Saving and restoring around each refill would still race with another thread that uses the descriptor. Reopening the file by path is not possible either, as the reader is only given a descriptor.

stdio has no portable way to read through pread, so the reader needs a small buffered source of its own. I call it FileBytes, and it offers only what the parser uses: the next byte, one byte put back, a counted read and the error of a failed read. It still owns a duplicate, because a caller that closes its descriptor after opening the reader gets away with that today and must continue to. It closes the duplicate in its destructor and cannot be copied, so the duplicate is closed exactly once.

The block size stays kStreamBuffer. Get is a bounds check and an array access until the block is used up, which suits plain files, where SkipSpace asks for every character. Read copies from the block and refills in a loop, so a row that crosses a boundary, or one that is longer than a whole block, needs no special case. A short pread is also harmless: the loop asks again from the advanced position, and only a return of 0 counts as the end of the file.

ReadNumber depends on pushing a '#' back so that a comment directly after a number is kept. With "12#note" the number is 12, and the next SkipSpace must see the '#'. Unget only steps the index back by one, which is safe because Get has just advanced it within the current block. Even if the '#' is the first byte of a fresh block, the index goes from 1 to 0. Unget must not be called after EOF, and ReadNumber only calls it when c is '#', so that holds.

Errors need care because errno is no longer read directly after a stdio call. FileBytes remembers the errno of a failed pread, and ReadRow uses that value both to decide between "reading row ... failed" and "data ends at row ..." and to word the first of them. Once a read has failed, Fill does not try again. Otherwise a number cut off by a failed read could be accepted, and the parse could then resume in the middle of its digits.

One case needs a deliberate decision. Today fdopen with "rb" is probably what turns away a descriptor that is not open for reading, at least where the C library checks the access mode. Without fdopen, the first pread would fail inside ReadHeader, and the user would read "not a PBM file (P1 or P4)", which is misleading. So Open takes the first block itself, and a failure there becomes "cannot read the file: " with the system's reason. An I/O error on the first block gets that message too, which is more honest than what it gets today.

An empty file must not fall into that case. pread returns 0 for it and no error is recorded, so Open succeeds. The two-byte magic read then comes up short, and the message remains "not a PBM file (P1 or P4)". The checks before and after this point, for a regular file and for the header's numbers, keep their order and their texts.

The writer stays on stdio. It writes from the caller's current position, and moving that position forward is what anyone writing through a descriptor expects. FilePtr and FileCloser therefore remain, but the comment on FileCloser justifies ignoring fclose's result partly by reading, and this no longer applies. The comment on kStreamBuffer also has to cover both uses.

For callers the interface does not change: OpenPbmReaderFd still returns a RowSource, and users such as tools/engine/joinfiles.cpp just call ReadRow on it. The PNG reader's declaration already promises to read from the start whatever the descriptor's position, and PBM reading keeps doing the same. A caller could in theory rely on the position having moved after a read. I consider that unlikely, since stdio's read-ahead makes the resulting position hard to predict, but it is worth a search before this goes in.

A test should set a descriptor to some position such as 5, open a reader, read every row and check that the position is still 5. A second test should interleave two readers on one descriptor over a file larger than 262,144 bytes and compare every row with the expected pels, because a smaller file fits in one block and would pass today. Beyond that, I would pin a "12#note" header, a P1 file whose pels cross a block boundary, an empty file, and a write-only descriptor that yields a message starting with "cannot read the file: ".

@@ -7,50 +7,121 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace raster {
 namespace {
 
-// Buffer for the stdio stream: rows go through it in large blocks.
+// Block size of the reader and buffer of the writer's stdio stream: rows go through in large blocks.
 constexpr std::size_t kStreamBuffer = std::size_t{256} << 10;
 
-// Drops what fclose returns, which is enough for reading and for giving up half way;
-// PbmWriter::Finish therefore takes the stream out of its FilePtr and closes it itself. unique_ptr
-// does not call a deleter on null, so f is a real stream.
+// Drops what fclose returns, which is enough for giving up half way; PbmWriter::Finish therefore
+// takes the stream out of its FilePtr and closes it itself. unique_ptr does not call a deleter on
+// null, so f is a real stream.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of a file from its start, read through a duplicate of the caller's descriptor. The
+// duplicate shares its file offset with that descriptor, so blocks are taken with pread at a
+// position kept here: the shared offset neither matters nor moves.
+class FileBytes {
+public:
+    FileBytes() = default;
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called once. Takes the first block too, so that a descriptor that cannot be read fails
+    // here; errno then says why.
+    bool Open(int fd)
+    {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        buffer_.resize(kStreamBuffer);
+        return Fill() || error_ == 0;
+    }
+    // The next byte; EOF at the end of the file or when reading fails.
+    int Get() { return at_ < end_ || Fill() ? buffer_[at_++] : EOF; }
+    // Puts back the byte that the last Get returned, which must not have been EOF.
+    void Unget() { --at_; }
+    // Returns the bytes delivered: fewer than count at the end of the file or when reading fails.
+    std::size_t Read(uint8_t *out, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count && (at_ < end_ || Fill())) {
+            const std::size_t n = std::min(count - done, end_ - at_);
+            std::memcpy(out + done, buffer_.data() + at_, n);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+    // The errno of the read that failed; 0 when none has.
+    int error() const { return error_; }
+
+private:
+    // Replaces the used-up block with the next one; false when there is none.
+    bool Fill()
+    {
+        at_ = end_ = 0;
+        // Not tried again after a failure, so that a parse cannot resume in the middle of a number.
+        if (error_ != 0)
+            return false;
+        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+        if (got < 0) {
+            error_ = errno;
+            return false;
+        }
+        end_ = static_cast<std::size_t>(got);
+        offset_ += got;
+        return got > 0;
+    }
+
+    int fd_ = -1;
+    off_t offset_ = 0; // where the next block starts in the file
+    std::vector<uint8_t> buffer_;
+    std::size_t at_ = 0;  // the next byte in buffer_
+    std::size_t end_ = 0; // the end of the block in buffer_
+    int error_ = 0;
+};
+
 // Skips white space and comments (from '#' to the end of the line); the
 // comments' text is kept in comments when given, a line each.
-int SkipSpace(std::FILE *f, std::string *comments = nullptr)
+int SkipSpace(FileBytes &in, std::string *comments = nullptr)
 {
     // Caps the text kept, not the text skipped: a longer comment is still read to its end, so the
     // header parses the same.
     constexpr std::size_t kMaxComments = 64 << 10; // more is not a header's
-    int c = std::fgetc(f);
+    int c = in.Get();
     for (;;) {
         if (c == '#') {
-            c = std::fgetc(f);
+            c = in.Get();
             // Drops the one space that PbmWriter puts after '#', so that "# keyword: value" gives
             // back "keyword: value"; further spaces belong to the text.
             if (c == ' ')
-                c = std::fgetc(f);
+                c = in.Get();
             while (c != EOF && c != '\n' && c != '\r') {
                 if (comments != nullptr && comments->size() < kMaxComments)
                     comments->push_back(static_cast<char>(c));
-                c = std::fgetc(f);
+                c = in.Get();
             }
             if (comments != nullptr)
                 comments->push_back('\n');
         } else if (c != EOF && std::isspace(c)) {
-            c = std::fgetc(f);
+            c = in.Get();
         } else {
             // This character is already taken from the stream, so the caller must use it or push
             // it back. EOF comes back the same way, even from inside a comment.
@@ -60,9 +131,9 @@
 }
 
 // A decimal header number; false when there is none or it is too large.
-bool ReadNumber(std::FILE *f, uint32_t *value, std::string *comments)
-{
-    int c = SkipSpace(f, comments);
+bool ReadNumber(FileBytes &in, uint32_t *value, std::string *comments)
+{
+    int c = SkipSpace(in, comments);
     if (c == EOF || !std::isdigit(c))
         return false;
     uint64_t v = 0;
@@ -72,7 +143,7 @@
         // overflow its 64 bits however long the digit run is.
         if (v > std::numeric_limits<uint32_t>::max())
             return false;
-        c = std::fgetc(f);
+        c = in.Get();
     }
     // The single white-space character after the number is consumed; a
     // digit run must not be followed by anything else.
@@ -81,7 +152,7 @@
     // Pushed back so that the next SkipSpace sees the '#' and takes what follows as a comment: in
     // "12#note" the number is 12 and "note" joins the comments.
     if (c == '#')
-        std::ungetc(c, f);
+        in.Unget();
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -107,7 +178,7 @@
 
     bool ReadHeader(uint64_t fileSize, uint64_t maxPels, std::string *error);
 
-    FilePtr file_;
+    FileBytes file_;
     Info info_;
     TextRecords records_;
     bool plain_ = false; // P1
@@ -124,39 +195,25 @@
         *error = "not a regular file";
         return false;
     }
-    // A stream of its own from the start of the file; the caller's
-    // descriptor stays open and its own.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // The duplicate shares its file offset with the caller's descriptor, so this seek and the
-    // reads after it move the caller's position too.
-    if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
-        if (own >= 0)
-            ::close(own);
+    // Read from the start of the file, wherever the caller's descriptor
+    // stands; that stays open, its own, and where it was.
+    if (!file_.Open(fd)) {
         *error = "cannot read the file: " + std::string(std::strerror(errno));
         return false;
     }
-    file_.reset(::fdopen(own, "rb"));
-    if (!file_) {
-        ::close(own);
-        *error = "cannot read the file: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // Has to come before the first read, as setvbuf may only be used on a stream nothing has been
-    // done with.
-    std::setvbuf(file_.get(), nullptr, _IOFBF, kStreamBuffer);
     return ReadHeader(static_cast<uint64_t>(st.st_size), maxPels, error);
 }
 
 bool PbmReader::ReadHeader(uint64_t fileSize, uint64_t maxPels, std::string *error)
 {
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, file_.get()) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1')) {
+    uint8_t magic[2] = {};
+    if (file_.Read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1')) {
         *error = "not a PBM file (P1 or P4)";
         return false;
     }
     plain_ = magic[1] == '1';
     std::string comments;
-    if (!ReadNumber(file_.get(), &info_.width, &comments) || !ReadNumber(file_.get(), &info_.length, &comments)) {
+    if (!ReadNumber(file_, &info_.width, &comments) || !ReadNumber(file_, &info_.length, &comments)) {
         *error = "the PBM header has no valid width and height";
         return false;
     }
@@ -195,7 +252,7 @@
     for (uint32_t x = 0; x < info_.width; ++x) {
         // Line breaks in the file need not match rows, and digits may run together as in "0110".
         // Comments among the pels are skipped and do not reach the records.
-        const int c = SkipSpace(file_.get());
+        const int c = SkipSpace(file_);
         if (c == EOF)
             return Fail("data ends at row " + std::to_string(rows_ + 1) + " of " + std::to_string(info_.length));
         if (c != '0' && c != '1')
@@ -218,9 +275,9 @@
     if (plain_) {
         if (!ReadPlainRow(row))
             return false;
-    } else if (std::fread(row, 1, bytes, file_.get()) != bytes) {
-        if (std::ferror(file_.get()))
-            return Fail("reading row " + std::to_string(rows_ + 1) + " failed: " + std::strerror(errno));
+    } else if (file_.Read(row, bytes) != bytes) {
+        if (file_.error() != 0)
+            return Fail("reading row " + std::to_string(rows_ + 1) + " failed: " + std::strerror(file_.error()));
         return Fail("data ends at row " + std::to_string(rows_ + 1) + " of " + std::to_string(info_.length));
     }
     // Clears the bits past the last pel, which a file may fill with anything. At width 10 a row
